When a folder cannot serve as a Templates Folder, the check often hides the real cause. An existing folder that may not be written is always reported as "Permission denied", even on a read-only file system. A missing folder that cannot be made gives just "can't create the folder", in the log too without a cause. A folder in which the probe file cannot be removed again passes, and the probe stays there. Report the system's own reason in the first two cases, and refuse the folder, with a reason, in the third, so that users know what to repair.

The check has two outputs that matter here: its verdict and the text it puts into `why`. Start-up and the folder handling in the shell both pass a `why` to `isLegalExistingFolder`, so this text is probably what a user gets to read. Three branches fall short today: two of them know less than the system could tell them, and one overlooks a failure altogether.

The first is the branch for an existing folder. When `info.isWritable()` is false, the code sets `error = EACCES` without asking why. That is right for a folder whose mode bits forbid writing, but a folder on a read-only mount fails with `EROFS`, and an immutable one fails with `EPERM` on Linux. The user of a read-only mount is told "Permission denied" and may go and change permissions, which cannot help.

The same file already does better for a missing folder. `whyMissing` calls `::access` on the nearest existing folder above and returns `errno`. I therefore move that call into a small helper, `accessError`, which gives 0 or the errno value, and use it in both places. `whyMissing` keeps asking for `W_OK | X_OK`. The existing-folder branch asks for `W_OK` alone, because that is the question `isWritable` answers. Asking for search permission there as well would refuse a write-only folder before the probe runs, and so skip the log line that the probe's failure writes today.

The second branch is the one where `QDir().mkpath(folder)` fails. `mkpath` returns only a bool, so the code can say no more than "can't create the folder". Calling `whyMissing` after the failure looks tempting, but it only knows about access rights and about a file standing in the way. For a name that is too long, or a disk with no room for another folder, it finds a writable parent and answers `ENOENT`, which would be a wrong reason. Reading `errno` after `mkpath` is no better, since Qt may make other system calls before it returns.

So I make the folders directly with `::mkdir` and take `errno` at the call that fails. `missingFolders` already gives the list deepest first, so `makeFolders` walks it from the end, which means from the top down. The mode is 0777, reduced by the umask, which is what a plain folder creation uses. The encoded name is held in a local `QByteArray`, so that no temporary is destroyed between the system call and the reading of `errno`.

`EEXIST` needs care. Another process may make a folder between the listing and the call, and a path with a ".." component names a folder that exists as soon as the one before it is made. In both cases the entry is a folder and the walk should go on. If the entry is something else, such as a dangling symbolic link, `EEXIST` is the honest reason for the failure and is returned.

`makeFolders` also records which folders it really made. The two clean-up loops go over `created`, which today holds every folder that was missing, whether or not this call made it. With the new meaning they remove just what this call made, still deepest first because each folder is put at the front of the list. A folder that someone else made in the meantime is then left alone, which suits the promise that the probe removes what it created.

As an example, take `/srv/file.txt/sub`, where `/srv/file.txt` is a regular file, passed to `canCreateFile` with a `why`. Now `missingFolders` gives that one path, `mkpath` fails, `why` becomes "can't create the folder", and the reason in the log is "can't create folder /srv/file.txt/sub". With the new code `::mkdir` fails with `ENOTDIR`, so `why` is "can't create the folder: Not a directory" and the log's reason ends in the same words. I keep the old wording in front and append the cause through `SystemError::about`, so anything that looks for the beginning of either text still finds it.

For an existing folder on a read-only mount, `isLegalExistingFolder` now returns false with "Permission denied". With `accessError` it still returns false, but the text is "Read-only file system". A folder whose mode simply denies writing gives `EACCES` from `::access`, so its text stays "Permission denied". These words are the English ones; `SystemError::text` follows the locale.

The third branch is the removal of the probe. The result of `probe.remove()` is ignored, although the class describes its test as creating a probe file and removing it again. In an append-only folder the creation succeeds and the removal fails, so the check answers true and leaves one more hidden file behind each time it runs. Saving by renaming a temporary file would meet the same obstacle there, so accepting such a folder only postpones the failure. I now set `ok` to false in this case and report "can't remove the probe file: " followed by the probe's error string. The file itself still stays, because the system does not let it go.

Two conditions limit that new refusal. It applies only while `ok` is still true, so an earlier write error keeps its own, more useful reason. It also requires that the probe's name still exists, because a cleaning tool may have removed the file first, and then the folder has done nothing wrong. I read the name before closing the probe and use it both for this question and for the log.

With the removal there are three places in the probe block that log a reason and copy it into `why`. I put that pair into `reportFailure`, which builds the same "name: reason" line that the two present places build. The folder-creation branch does not use it, since its log text and its `why` text differ in more than the name. An empty folder name still returns false with no reason, as `canCreateFile` does at its start, because a caller in the shell tests `why` for emptiness and may rely on that.

A test can pin the creation case without special rights: `canCreateFile` on a path below a regular file should return false, with a `why` that begins with "can't create the folder: " and ends with `SystemError::text(ENOTDIR)`. A second case should give a writable parent and a last component of 300 characters, expect `ENAMETOOLONG` on the usual file systems, and check that an intermediate folder made on the way is gone afterwards. A path with several missing levels should still succeed and leave none of them. The read-only and append-only cases need a mount or root, so they probably have to be checked by hand or skipped when the test lacks those rights.

@@ -4,6 +4,7 @@
 #include "MyLogger.h"
 #include "SystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,14 @@
 void logWriteFailure(const QString &reason)
 {
     MyLogger::logLine(ListSaverUTF8::failureLine(reason));
+}
+
+// Logs what failed and the reason, and hands the reason to why (when given).
+void reportFailure(const QString &what, const QString &reason, QString *why)
+{
+    logWriteFailure(what + QStringLiteral(": ") + reason);
+    if (why)
+        *why = reason;
 }
 
 // The folders of the path that do not exist yet, deepest first.
@@ -36,6 +46,33 @@
     return missing;
 }
 
+// Makes the missing folders (deepest first, as missingFolders gives them)
+// from the top down; created gets those made here, deepest first. Gives 0,
+// or the errno value of the folder that could not be made.
+int makeFolders(const QStringList &missing, QStringList *created)
+{
+    for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+        const QString &path = missing.at(i);
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            created->prepend(path);
+            continue;
+        }
+        const int error = errno;
+        // Made by someone else meanwhile, or "a/..", there once "a" is.
+        if (error != EEXIST || !QFileInfo(path).isDir())
+            return error;
+    }
+    return 0;
+}
+
+// 0 when the path may be accessed so (W_OK, X_OK), else the errno value.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
 // Why a missing folder could not be made: the nearest folder above it that
 // exists is no folder, or may not be written (a read-only or immutable one).
 int whyMissing(const QString &folder)
@@ -51,8 +88,8 @@
             continue;
         if (!above.isDir())
             return ENOTDIR;
-        if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0)
-            return errno;
+        if (const int error = accessError(path, W_OK | X_OK))
+            return error;
         return ENOENT;
     }
 }
@@ -69,8 +106,8 @@
         error = whyMissing(folder);
     else if (!info.isDir())
         error = ENOTDIR;
-    else if (!info.isWritable())
-        error = EACCES;
+    else
+        error = accessError(folder, W_OK);
     if (error) {
         if (why)
             *why = SystemError::text(error);
@@ -90,11 +127,11 @@
 {
     if (folder.isEmpty())
         return false;
-    const QStringList created = missingFolders(folder);
-    if (!created.isEmpty() && !QDir().mkpath(folder)) {
-        logWriteFailure(QStringLiteral("can't create folder %1").arg(folder));
+    QStringList created;
+    if (const int error = makeFolders(missingFolders(folder), &created)) {
+        logWriteFailure(SystemError::about(QStringLiteral("can't create folder %1").arg(folder), error));
         if (why)
-            *why = QStringLiteral("can't create the folder");
+            *why = SystemError::about(QStringLiteral("can't create the folder"), error);
         for (const QString &path : created)
             QDir().rmdir(path);
         return false;
@@ -108,18 +145,19 @@
         probe.setAutoRemove(true);
         if (probe.open()) {
             ok = probe.write("x\n") == 2 && probe.flush() && QFileInfo::exists(probe.fileName());
-            if (!ok) {
-                logWriteFailure(probe.fileName() + QStringLiteral(": ") + probe.errorString());
-                if (why)
-                    *why = probe.errorString();
+            const QString name = probe.fileName();
+            if (!ok)
+                reportFailure(name, probe.errorString(), why);
+            probe.close();
+            // A folder that takes new files but lets none be removed (an
+            // append-only one) is no place for Templates. A probe that
+            // someone else has removed meanwhile counts as removed.
+            if (!probe.remove() && ok && QFileInfo::exists(name)) {
+                ok = false;
+                reportFailure(name, QStringLiteral("can't remove the probe file: ") + probe.errorString(), why);
             }
-            probe.close();
-            probe.remove();
         } else {
-            logWriteFailure(QDir(folder).filePath(QStringLiteral("probe file")) + QStringLiteral(": ")
-                            + probe.errorString());
-            if (why)
-                *why = probe.errorString();
+            reportFailure(QDir(folder).filePath(QStringLiteral("probe file")), probe.errorString(), why);
         }
     }
 
